The tests of the random source check less than `GameRandom` promises. The real-number check would accept a `RangeReal` that always returns 0, and it draws only from a range given high end first. Nothing tests that the same seed repeats the same draws, or that `GameRandom::Use` replaces the source the games use and that `nullptr` brings the default back. Game tests that replay exact draws depend on these promises, so please cover them. Real draws should be shown to spread across their range and to stay inside one given in normal order. Existing checks stay.

The header of `GameRandom` makes four promises: whole ranges include both ends, real ranges are closed, a range given high end first is drawn as if its ends were swapped, and the source can be replaced for tests. It also names the engine's generator as the default, and the engine says that a seed makes every later draw repeatable. The present test takes its source straight from `GameRandom::Default()`, so its draws never go through `Use` or `Current`. It calls `engine::Random::Seed(7)` once, but it does not compare one seeded run with another.

The real-number loop is the weakest part. It calls `r.RangeReal(10, -10)` 1000 times and checks only that each result is at least -10 and at most 10. Suppose `RangeReal` returned 0 on every call: all 1000 iterations would pass, although nothing random is being drawn. The bounds alone cannot tell a working draw from a constant inside the range.

I keep both bounds and record whether any draw falls below -5 and whether any falls above 5. With the constant 0, both flags stay false and the two checks after the loop fail. With a uniform draw over -10 to 10, each of those regions holds a quarter of the range, so the chance that 1000 draws miss one of them is negligible. The generator is also seeded at the top of the test, so the outcome does not vary from run to run. I do not require the exact ends -10 and 10 to appear, because a real draw hits them too rarely for that to be a fair check.

The same loop uses only the reversed order, so I also draw from 2 to 3. An implementation that swapped the ends unconditionally would handle 10 and -10 correctly and then pass 3 and 2 on to the engine, which is the wrong order. The range 2 to 3 also excludes 0, so the constant-zero case fails there as well. I leave out a real range with equal ends: it would rest on how the engine rounds at a single point, and that still has to be checked.

For the replacement I need a source whose draws cannot be mistaken for the engine's. A small `FixedSource` returns one value whatever range it is asked for. With the value 4 installed, `Current().Range(0, 2)` must give 4, which the default source should never return for that range. A replacement that stayed inside the range could agree with the engine by luck. `RangeReal` is asked as well, so both methods of the interface are seen to reach the installed object. A list of scripted draws would be closer to what a game test needs, but one value is enough to show who answered.

The test then installs a second source with the value 9 on top of the first, because a `Use` that accepted only the first replacement would otherwise go unnoticed. After `Use(nullptr)` I compare the address of `Current()` with that of `Default()`. This relies on `Default()` returning the same object on each call, which is probably so, since the header calls it process-wide. The final `Use(nullptr)` also matters for other tests: both sources are locals, and a pointer left installed would dangle. The checks are `EXPECT_` macros, which do not leave the function on failure, so that line is still reached and no separate guard is needed.

For seeding, I seed with 11 twice and collect 50 pairs of draws each time, one whole number from 1 to 100 and one real number from -1 to 1, and then compare the two vectors. Mixing the two kinds shows that both follow the seed. The whole numbers are stored as `float`, which represents 1 to 100 exactly, so the conversion hides no difference. I do not check that two different seeds give different draws, because the engine does not promise that.

The vectors need `<vector>`, which joins `<map>` among the standard headers. The comment at the top of the file mentions the random source only in general, so I extend it to name the ranges, the seeding and the replacement. Everything else stays on the test side: the program's behaviour does not change, and the new checks only state what the two headers already promise.

@@ -1,14 +1,31 @@
 // The level map's rules: panels per level count, how a button shows the stored values, what a
-// finished level stores, the next level, the keys of each family, and the random source.
+// finished level stores, the next level, the keys of each family, and the random source: ranges,
+// seeding and its replacement in tests.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "app/learning/LevelMap/GameRandom.h"
 #include "app/learning/LevelMap/LevelMapRules.h"
 #include "engine/core/Random.h"
 
 using namespace LevelMapRules;
+
+namespace {
+
+// Answers every draw with one value; a value outside the asked range shows which source gave it.
+class FixedSource : public IRandomSource {
+ public:
+  explicit FixedSource(int value) : value_(value) {}
+  int Range(int, int) override { return value_; }
+  float RangeReal(float, float) override { return static_cast<float>(value_); }
+
+ private:
+  int value_;
+};
+
+}  // namespace
 
 TEST(LevelMapRules, PanelsOfFourRoundedUp) {
   struct Case {
@@ -93,6 +110,17 @@
   EXPECT_EQ(UnlockKey("TimeConversion"), "TimeConversion_UnlockLevel");
 }
 
+TEST(GameRandom, UseReplacesTheCurrentSourceUntilNullptr) {
+  FixedSource four(4), nine(9);
+  GameRandom::Use(&four);
+  EXPECT_EQ(GameRandom::Current().Range(0, 2), 4);
+  EXPECT_EQ(GameRandom::Current().RangeReal(0, 2), 4.0f);
+  GameRandom::Use(&nine);
+  EXPECT_EQ(GameRandom::Current().Range(0, 2), 9);
+  GameRandom::Use(nullptr);
+  EXPECT_EQ(&GameRandom::Current(), &GameRandom::Default());
+}
+
 TEST(GameRandom, WholeRangesIncludeBothEndsAndReversedOnesAreSwapped) {
   engine::Random::Seed(7);
   IRandomSource& r = GameRandom::Default();
@@ -108,9 +136,30 @@
   EXPECT_EQ(reversed.begin()->first, 3);
   EXPECT_EQ(reversed.rbegin()->first, 5);
   EXPECT_EQ(r.Range(4, 4), 4);
+  bool low = false, high = false;
   for (int i = 0; i < 1000; ++i) {
     float f = r.RangeReal(10, -10);
     EXPECT_GE(f, -10);
     EXPECT_LE(f, 10);
+    low = low || f < -5;
+    high = high || f > 5;
+    float g = r.RangeReal(2, 3);
+    EXPECT_GE(g, 2);
+    EXPECT_LE(g, 3);
   }
+  EXPECT_TRUE(low) << "no draw below -5";
+  EXPECT_TRUE(high) << "no draw above 5";
 }
+
+TEST(GameRandom, TheSameSeedRepeatsTheDraws) {
+  IRandomSource& r = GameRandom::Default();
+  std::vector<float> runs[2];
+  for (auto& run : runs) {
+    engine::Random::Seed(11);
+    for (int i = 0; i < 50; ++i) {
+      run.push_back(static_cast<float>(r.Range(1, 100)));
+      run.push_back(r.RangeReal(-1, 1));
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
